The unplug test claims that the frame lets go of the dead line once the dongle is gone, but its check cannot fail. Linux marks the path of an open device that has disappeared, and the check looks only for the plain device path, so a line that is still held goes unnoticed. The check should catch a held dead line, both right after unplugging and after the replug, and a test should prove that it can. Repeated unplugging should be covered too. The window-closing test should also confirm that the dongle is still running when it checks that the port is free.

The unplug test waits for the frame to say disconnected and then expects HoldsOpen to be false for the dongle's device. The comment above that expectation states the intent: the dead line must not be held, because a replugged dongle is a new device. HoldsOpen decides by looking for the device string among the paths this process has open, and it accepts only an exact match.

That exact match is the problem. When the simulator unplugs, it closes its end of the pseudo-terminal, and the kernel removes the slave's entry under /dev/pts. A process that still has the slave open keeps its descriptor, but /proc/self/fd then shows the path with " (deleted)" appended. OpenFilesOfThisProcess returns paths as /proc/self/fd resolves them, so the marked text is probably what ends up in the list.

Take "/dev/pts/7" as the device, and suppose the frame forgets to close it after the hang-up. The list then holds "/dev/pts/7 (deleted)". The present check searches for "/dev/pts/7", finds nothing, and EXPECT_FALSE passes. If the frame closes the line properly, the list has neither string and the check passes as well. Both outcomes look the same, so the expectation says nothing about the one fault it is there to catch.

With the new check the two cases differ. I ask HoldsOpen for the device plus " (deleted)" through a small helper, HoldsUnplugged. In the leaking case that string is in the list, the helper returns true and the expectation fails. In the correct case it returns false and the test passes as before. The plain check stays beside it, because a line still open under its ordinary name would be just as wrong.

I do not want to teach HoldsOpen itself to accept both spellings. The same function also backs positive expectations, such as the one after the replug that the new device is held. If it accepted the marked path there, a frame clinging to a dead line could satisfy a check that is meant to prove it has a working one. Two separate questions keep the positive checks as strict as they are.

Comparing device numbers instead of paths is another option. It would avoid relying on the text /proc adds, but it needs the number recorded before the unplug and a walk over the descriptors with fstat. It also cannot tell a dead line from a fresh one if the number is used again. The path already carries that distinction, so the short string comparison is enough.

Reuse of the name matters for the check after the replug. Once the old line is fully closed, the kernel is free to give the new pseudo-terminal the same number, so the new device and the old one may both be "/dev/pts/7". Expecting HoldsOpen to be false for the old device at that point would then fail on a correct frame. I therefore ask only about the marked path there, which can refer to nothing but the dead line.

The old device path also has to be taken before the unplug command is sent. The test asks the dongle for DevicePath afterwards, and the dongle object may well change what it reports once its device has gone. A copy made while the line is up names the right line whatever the object does later, and the same copy serves the check after reconnecting.

A negative check that has been blind once deserves proof that it can see. I add a test in which the test itself opens the dongle's device, unplugs the dongle and waits for HoldsUnplugged to become true. Before the unplug the plain path must be found and the marked one must not. After the descriptor is closed the marked one must be gone again. The descriptor is closed before the results of the unplug are checked, so a failed expectation does not leave it open for later tests. If the wording in /proc or the listing ever differs from what I assume, this test fails instead of the others passing silently.

One unplugging is also the mildest case. A frame that leaks a descriptor on each cycle would be worse in daily use, where an adapter is pulled and plugged repeatedly. I add a test with three rounds that remembers every device the dongle has had. After each unplug it expects none of them to be held as a dead line, and after each replug it expects the newest to be held. Finally it destroys the frame and expects every one of those devices to be free under either spelling. Checking the whole list each round means that a line leaked in the first round is also caught later.

The window-closing test has a weaker form of the same gap. It ends by expecting HoldsOpen to be false for the dongle's device, which is meaningful only while that device exists. If the simulator had died during the scan, the path would be marked and the expectation would pass for the wrong reason. I send the dongle the console command "add A 7" first and expect an answer, because an answer shows that the simulator is still running. The plain path is then the right one to look for.

None of this asks anything new of the program. The frame is already supposed to close the dead line when the link is lost, and its handler has presumably finished by the time the wait for the disconnected text returns. I therefore keep the check immediate rather than giving it a grace period, which would make it weaker than the one that stands there now. What still has to be confirmed by running the tests is that the frame really does close the line at that moment, since until now no expectation has been able to show it.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +36,13 @@
 bool HoldsOpen(const std::string& device) {
     const std::vector<std::string> files = OpenFilesOfThisProcess();
     return std::find(files.begin(), files.end(), device) != files.end();
+}
+
+// Whether this process still holds a line whose device is gone. The name under /dev/pts goes when
+// the dongle does, and /proc then marks the path of a descriptor left open on it; HoldsOpen, asked
+// for the plain name, does not find such a line.
+bool HoldsUnplugged(const std::string& device) {
+    return HoldsOpen(device + " (deleted)");
 }
 
 // The line settings of the pty as this process holds it open, read through its own descriptor.
@@ -126,17 +135,37 @@
     EXPECT_TRUE(f.messages.texts.isEmpty()) << f.messages.texts.join(u'|').toStdString();
 }
 
+// That a dead line is let go of can be checked only if one still held would be found: here the
+// test itself holds the line while the dongle is unplugged.
+TEST_F(FrameOnDongle, ALineStillHeldAfterUnpluggingIsFoundAmongTheOpenFiles) {
+    ASSERT_TRUE(StartDongle({"--unit", "A:0"}));
+    const std::string device = dongle->DevicePath();
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << device;
+    EXPECT_TRUE(HoldsOpen(device));
+    EXPECT_FALSE(HoldsUnplugged(device));
+
+    const bool unplugged = dongle->Command("unplug").has_value();
+    const bool found = QTest::qWaitFor([&] { return HoldsUnplugged(device); }, 5000);
+    ::close(fd);
+    EXPECT_TRUE(unplugged);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(HoldsUnplugged(device));
+}
+
 TEST_F(FrameOnDongle, UnpluggedDongleShowsDisconnectedAndReplugReconnects) {
     ASSERT_TRUE(StartDongle({"--unit", "A:0"}));
     CMainFrame& frame = MakeFrame();
     ASSERT_TRUE(WaitConnected(frame));
 
+    const std::string oldDevice = dongle->DevicePath();
     ASSERT_TRUE(dongle->Command("unplug").has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.ConnectionText() == kDisconnected; }, 5000));
     EXPECT_FALSE(frame.IsConnected());
     EXPECT_TRUE(frame.IsReconnecting());
     // The dead line must not be held: a replugged dongle is a new device.
-    EXPECT_FALSE(HoldsOpen(dongle->DevicePath()));
+    EXPECT_FALSE(HoldsOpen(oldDevice));
+    EXPECT_FALSE(HoldsUnplugged(oldDevice));
 
     const auto plugged = dongle->Command("plug");
     ASSERT_TRUE(plugged.has_value());
@@ -145,11 +174,43 @@
     ASSERT_TRUE(WaitConnected(frame));
     EXPECT_FALSE(frame.IsReconnecting());
     EXPECT_TRUE(HoldsOpen(newDevice));
+    // The new device may have been given the old one's name: only the dead line is asked for.
+    EXPECT_FALSE(HoldsUnplugged(oldDevice));
 
     // And the new line carries what the program sends.
     frame.Protocol().SendScanRequest(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dongle->Logged(kScanStudioA); }, 5000));
     EXPECT_TRUE(f.messages.texts.isEmpty()) << f.messages.texts.join(u'|').toStdString();
+}
+
+TEST_F(FrameOnDongle, UnpluggingAgainAndAgainLeavesNoDeadLineOpen) {
+    ASSERT_TRUE(StartDongle({"--unit", "A:0"}));
+    CMainFrame& frame = MakeFrame();
+    ASSERT_TRUE(WaitConnected(frame));
+
+    std::vector<std::string> devices = {dongle->DevicePath()};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(dongle->Command("unplug").has_value());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return frame.ConnectionText() == kDisconnected; }, 5000));
+        for (const std::string& device : devices) {
+            EXPECT_FALSE(HoldsUnplugged(device)) << device;
+        }
+        const auto plugged = dongle->Command("plug");
+        ASSERT_TRUE(plugged.has_value());
+        ASSERT_FALSE(plugged->empty());
+        devices.push_back(plugged->front());
+        ASSERT_TRUE(WaitConnected(frame));
+        EXPECT_TRUE(HoldsOpen(devices.back())) << devices.back();
+    }
+
+    // Nor does any of the lines outlive the frame, dead or alive.
+    f.frame.reset();
+    for (const std::string& device : devices) {
+        EXPECT_FALSE(HoldsOpen(device)) << device;
+        EXPECT_FALSE(HoldsUnplugged(device)) << device;
+    }
 }
 
 TEST_F(FrameOnDongle, WithoutTheDongleKeepsRetryingUntilItAppears) {
@@ -375,6 +436,8 @@
     clock.start();
     f.frame.reset();
     EXPECT_LT(clock.elapsed(), 5000);  // a hang, not a measure of speed
+    // The dongle is still there, so a port still held would show under its plain name.
+    EXPECT_TRUE(dongle->Command("add A 7").has_value());
     EXPECT_FALSE(HoldsOpen(dongle->DevicePath()));
 }
 
